The calendar tests try ZU_ZONE values only through the environment and never pass --zone on the command line. Cover --zone with the same values, check that it wins over ZU_ZONE, and check that a run started with a parsed zone shows the shifted local time, so that a broken option cannot go unnoticed.

The zone loop calls parseConfig with an argument count of 1, so the program name is the only argument and the value under test can only come from the environment lookup, calendarEnv. Further down, the start-up check copies dateTicks into c, applies it with setConfig and reads calendarNow, but it does not carry a parsed zone along. If --zone stopped being recognised, or if ZU_ZONE overrode it, these checks would still pass.

The smallest addition in the loop is to parse each z.value a second time as --zone=VALUE, against the same z.taken and z.minutes. A separate table for the command line would repeat the values and could drift from the first one. The environment map has to be cleared before that second parse. Otherwise ZU_ZONE would still supply the number, and an ignored option could look accepted. I compare only whether errors is empty, not its text, because the wording for a zone is not something these lines establish.

For precedence and start-up I prefer a second scenario after the existing one, so the check that now is 12:00 stays as it is. The environment gives ZU_DATE as 2011-03-01T00:30 and ZU_ZONE as 330, while the command line gives --zone and -90 as two arguments. That spelling matters for negative offsets: parseConfig takes the next argument as the value unless it begins with two dashes, so -90 is a legitimate value.

With those inputs, UTC must read 2011-03-01 00:30 and local time 2011-02-28 23:00, with weekday and day of year moving back as well. The moment is close to midnight so that the offset also crosses a month end. The likely mistakes all give a different local time: the environment winning gives 06:00, a dropped zone gives 00:30 and a reversed sign gives 02:00, all on 1 March. Checking calendarNowUtc next to calendarNow also pins down that the date is read as UTC and that the zone moves only local time.

@@ -256,6 +256,13 @@
         const host::ParseResult r = host::parseConfig(1, argv, calendarEnv);
         EXPECT_EQ(r.errors.empty(), z.taken);
         EXPECT_EQ(r.config.zoneMinutes, z.minutes);
+        // The same value as an option, with nothing in the environment.
+        g_calendarEnv.clear();
+        const std::string arg = std::string("--zone=") + z.value;
+        const char* optionArgv[] = {"prog", arg.c_str()};
+        const host::ParseResult byOption = host::parseConfig(2, optionArgv, calendarEnv);
+        EXPECT_EQ(byOption.errors.empty(), z.taken);
+        EXPECT_EQ(byOption.config.zoneMinutes, z.minutes);
     }
 
     // The environment names the moment; the command line wins over it; the
@@ -268,6 +275,19 @@
     c.dateTicks = r.config.dateTicks;
     host::setConfig(c);
     EXPECT_EQ(calTicksText(host::calendarNow()), "2011-03-01 12:00:00.000000 w2 d59");
+
+    // The command line's zone wins as well; it moves local time, not the
+    // moment, which is in UTC.
+    g_calendarEnv = {{"ZU_DATE", "2011-03-01T00:30"}, {"ZU_ZONE", "330"}};
+    const char* zoneArgv[] = {"prog", "--zone", "-90"};
+    const host::ParseResult zoned = host::parseConfig(3, zoneArgv, calendarEnv);
+    ASSERT_TRUE(zoned.errors.empty());
+    c.dateTicks = zoned.config.dateTicks;
+    c.zoneMinutes = zoned.config.zoneMinutes;
+    host::setConfig(c);
+    EXPECT_EQ(host::calendarZone(), -90);
+    EXPECT_EQ(calTicksText(host::calendarNowUtc()), "2011-03-01 00:30:00.000000 w2 d59");
+    EXPECT_EQ(calTicksText(host::calendarNow()), "2011-02-28 23:00:00.000000 w1 d58");
     EXPECT_NE(host::helpText("prog").find("--date=VALUE"), std::string::npos);
     EXPECT_NE(host::helpText("prog").find("ZU_ZONE"), std::string::npos);
 }
